The Scopes button's help text says only "Hide scopes (W)" while scopes are on, wherever they are. When they are popped out, hidden in their popped-out window, or floating over the picture, a user looking at the usual place gets no hint of where they went. The help should say whether another window has popped them out, whether this window's pop-out is showing or hidden, and otherwise how many float, or that all of them do. It should still name the hide action and its key. Docked-only and switched-off scopes keep today's wording, as do the Frame notes help texts.

The Scopes button's help text depends on one boolean. With `scopesOn` true it is "Hide scopes (W)", otherwise "Show scopes (W)". Nothing about the layout reaches the text, although `state.scopes` is a full snapshot of the scope store: it carries `popOutOwner`, `popOutVisible`, and the lists of docked and floating positions. A selected button whose scopes are in another window therefore reads exactly like one whose scopes are docked.

This toolbar already handles a similar case well. The frame-notes help puts the situation first and the action after a middle dot, as in "Viewing a saved frame note · Show or hide Frame notes". I want the scopes help to read the same way, so the separator moves into a small helper, `situationHelp`, which both texts use. For frame notes this only changes how the string is assembled. The situation, the dot with its spaces and the action join to the same characters as before, and the selected note is still tested before the held frame.

The scopes part has two steps. `scopesSituation` returns an optional string that stays empty when there is nothing worth saying, and `scopesHelp` adds the action. Switched-off scopes return "Show scopes (W)" before any layout is examined. The floating flags are stored settings that can outlive a switch-off, and telling someone that hidden scopes are floating would be wrong. An empty situation gives the plain "Hide scopes (W)", so the ordinary docked layout reads as it does today.

Pop-outs are tested before floating tiles. The store keeps the pop-out owner separately from the floating positions, so both can be set in one snapshot, and the separate window is the harder of the two to find. Ownership goes through `ownsPopOut` with `content.scopeWindowOwner`, the same identity the window rules use when a window closes. I expect it to be a plain comparison with the snapshot's owner, which is worth a quick check. If another window owns the pop-out, the text says so and ignores `popOutVisible`, because the useful fact there is which window to look at. For this window's own pop-out, the flag separates "Scopes in their own window" from "Scopes popped out but hidden".

Take a snapshot with scopes enabled, no pop-out owner, floating positions 0 and 2, and docked position 1. At present the help is "Hide scopes (W)". With the new code it is "2 scopes floating over the picture · Hide scopes (W)". If only position 0 floats and position 1 is docked, the count is 1 and the noun becomes singular. If positions 0 and 1 float and the docked list is empty, the text starts with "All scopes floating over the picture", since a number would leave the user wondering whether others remain docked. That wording also covers a layout whose single tile floats.

As a second example, let this window own the pop-out while `popOutVisible` is false. The present help is again "Hide scopes (W)", which is puzzling because no scopes are in sight. The new one is "Scopes popped out but hidden · Hide scopes (W)". The shortcut stays in every variant, because the press still does the same thing.

I considered putting the situation into the button's title or its accessible value. The title should stay short and stable in a toolbar, and the value is documented as "On" or "Off", so a third kind of value would break what that field promises. The help text is meant for a sentence like this, and the model's shape stays as it is. The title, selection and accessible value of Scopes are computed as before.

Tests should pin the plain docked and switched-off texts, a switched-off snapshot that still lists floating positions, and the singular, plural and all-floating forms. They should also cover the three pop-out cases, plus one snapshot with both a pop-out and floating positions to fix the precedence. The two frame-notes strings deserve exact comparisons too, because their assembly changes even though their text does not.

@@ -3,7 +3,9 @@
  * between calls. Controls that do not apply stay empty optionals, while Meters, Scopes and Guides
  * are filled in every time. Conferencing enabled and conferencing available are separate tests:
  * the first brings the call controls and Share, the second, together with an editorial room, the
- * frame-notes group.
+ * frame-notes group. The help texts of Scopes and Frame notes open with the present situation when
+ * there is one to tell, such as scopes that are popped out or float over the picture, and end with
+ * what a press does.
  */
 #include "app/window/session_toolbar_rules.hpp"
 
@@ -16,6 +18,33 @@
 
 std::string onOff(bool on) { return on ? "On" : "Off"; }
 
+// The situation comes first, then what a press does.
+std::string situationHelp(const std::string& situation, const std::string& action) {
+  return situation + " \u00B7 " + action;
+}
+
+// Where the scopes are when some of them are not docked; none when all are. A pop-out is told
+// before floating tiles, since a separate window is the harder one to find.
+std::optional<std::string> scopesSituation(const PlayerUiState& state, const PlayerContentState& content) {
+  const auto& scopes = state.scopes;
+  if (scopes.popOutOwner.has_value()) {
+    if (!ownsPopOut(state, content.scopeWindowOwner)) return "Scopes popped out by another window";
+    return scopes.popOutVisible ? "Scopes in their own window" : "Scopes popped out but hidden";
+  }
+  const std::size_t floating = scopes.floatingSlotIndices.size();
+  if (floating == 0) return std::nullopt;
+  if (scopes.dockedSlotIndices.empty()) return "All scopes floating over the picture";
+  return std::to_string(floating) + (floating == 1 ? " scope" : " scopes") + " floating over the picture";
+}
+
+// The layout is kept while the scopes are off, so it is told only while they are on.
+std::string scopesHelp(const PlayerUiState& state, const PlayerContentState& content) {
+  if (!state.scopes.enabled) return "Show scopes (W)";
+  const std::string action = "Hide scopes (W)";
+  const std::optional<std::string> situation = scopesSituation(state, content);
+  return situation ? situationHelp(*situation, action) : action;
+}
+
 // A count of zero is left out: 0 gives "Frame notes", 3 gives "Frame notes (3)".
 std::string frameNotesTitle(std::size_t notes) {
   return notes == 0 ? "Frame notes" : "Frame notes (" + std::to_string(notes) + ")";
@@ -24,8 +53,9 @@
 // The order sets the precedence: when a note is selected while a shared frame is held, the
 // saved-note text wins.
 std::string frameNotesHelp(const PlayerUiState& state) {
-  if (state.review.hasSelectedNote()) return "Viewing a saved frame note \u00B7 Show or hide Frame notes";
-  if (state.review.isHoldingSharedFrame) return "Room paused on a shared frame \u00B7 Show or hide Frame notes";
+  const std::string action = "Show or hide Frame notes";
+  if (state.review.hasSelectedNote()) return situationHelp("Viewing a saved frame note", action);
+  if (state.review.isHoldingSharedFrame) return situationHelp("Room paused on a shared frame", action);
   return "Saved frame notes";
 }
 
@@ -45,7 +75,7 @@
                   state.showAudioMeters ? "Hide audio meters (A)" : "Show audio meters (A)",
                   onOff(state.showAudioMeters)};
   const bool scopesOn = state.scopes.enabled;
-  model.scopes = {"Scopes", scopesOn, scopesOn ? "Hide scopes (W)" : "Show scopes (W)", onOff(scopesOn)};
+  model.scopes = {"Scopes", scopesOn, scopesHelp(state, content), onOff(scopesOn)};
   if (state.isConferencingEnabled) {
     const bool sharing = state.isScreenSharingLocal;
     model.share = {sharing ? "Stop sharing" : "Share", sharing,
